The test wizard switches only Voltar when it shows a page, so Avançar, Concluir and Cancelar stay on unless a test turns them off by hand. A real wizard sets all four buttons for each page: Concluir alone on the last one, for example, or none while a page works. Let a test state, with a page's route, which buttons that page leaves on. Cover finishing with Concluir alone, a working page with its buttons off, a page that refuses to cancel, and the focus of pages without fields. Routes that say nothing about buttons must behave as they do now.

The contract of `ExibePagina` in `TFormAssist` is that it shows a page and sets the four buttons for it. The test wizard's version does only part of that. It swaps the panel, records the page in `Registro`, and then calls `BtnRetornar->setEnabled(Pagina > 1)`. It sets nothing for Avançar, Concluir or Cancelar, which keep whatever state they had before.

The one way to vary this per page today is the `AoExibir` hook, which `ExibePagina` calls last. The Enter test assigns a lambda to it that turns Avançar off on page 5 and Concluir off on the other pages. That works, but the rule sits apart from the route that gives the page its meaning. It also misses the first page: the constructor of the test wizard already shows page 1, and the hook can be assigned only after that. So page 1 of the Enter test starts with both Avançar and Concluir on, although the lambda says that Concluir belongs to page 5.

This matters because the button states are part of how the framework behaves. Enter means Avançar, or Concluir where Avançar is off, and nothing while both are off. Esc and the close box follow Cancelar while it is enabled. A page without fields starts on Avançar, else on Concluir. A test wizard that leaves nearly everything on exercises few of these combinations.

I put the button set into `TRota`, because a route already describes what a test wants of one page. A small aggregate, `TBotoesPagina`, holds four booleans in the same order as the parameters of `HabilitaBotoes`, and all of them default to true. It becomes the last member of `TRota`, with a default of its own, so initialisers such as `{2}`, `{2, true}` and `{0, false, 2}` stay valid and keep their meaning.

`ExibePagina` then reads the set of the page being shown and passes it to `HabilitaBotoes`. Voltar keeps its present rule as a further condition, `Pagina > 1 && Botoes.Voltar`, so page 1 never offers it. I prefer `HabilitaBotoes` to four `setEnabled` calls because it is the function that the framework offers to wizards for this purpose. The construction order is safe as well: `Rotas` is initialised before the constructor body runs, so the route is there when page 1 is shown.

The alternative is to keep `AoExibir` and assign it in more tests. Each of them would repeat the same lambda and would still miss page 1. Once the routes carry the buttons, the hook has no job left, since the Enter test is where it serves this purpose, so I drop it rather than keep two mechanisms that could disagree. The Enter test expresses the same rule with four `SoAvancar` pages and one `SoConcluir` page.

For routes without a button set, one difference needs thought. Showing a page now turns Avançar, Concluir and Cancelar on again, where before it left them alone. This can matter only to a test that turns a button off by hand and then changes page expecting it to stay off. The Enter test turns Avançar off on page 2 but turns it on again before it moves on, and its Concluir is set by the route in any case. The case that disables Cancelar by hand probably stays on its page, so I expect no change there.

Take the three-page wizard of the first new test. With the present `ExibePagina`, page 3 leaves Avançar on, so clicking it asks the state with `P3/3` and closes the wizard with `mrOk`. With `SoConcluir` on page 3, a click on the disabled Avançar does nothing, `PaginaAtual` stays 3 and `ResultadoModal()` stays `mrNone`. Only the click on Concluir closes the wizard, and the record ends in `P3/4`, because Concluir is action 4.

The same test goes back from page 3 to page 2 before it finishes. This is the transition that a careless page gets wrong: Avançar was off on the page just left and has to come back. The test expects the enabled buttons to read "Voltar Avançar Cancelar" again. To keep such checks short, I add a helper that joins the captions of the enabled buttons without their ampersands, so a failing check prints names and not a row of booleans.

The working page is the most delicate case. Page 1 has the route `{2, true, 0, SoAvancar}`, so the wizard enters page 2 and goes on at once, while page 2 uses `SemBotoes`. During the work of page 2, the test clicks Cancelar, calls `TeclaEnter`, sends Esc and tries to close the window. None of these may cancel, because Cancelar is disabled and both forward buttons are off. The chain still has to reach page 3, since it goes on by the result of the state and not by a button being enabled. The expected record is `P1/3 M2 E2 X2 P2/3 M3 E3 X3`.

For a page that refuses to cancel, I want to show that the refusal belongs to the page and not to the window. On page 2 with `SemCancelar`, Esc and the close box leave `Cancelado` false and the window visible. After Voltar, page 1 has Cancelar again, and the same Esc closes the wizard with `mrCancel`. If showing page 1 failed to restore the button, the second half of the test would catch it.

The focus test uses two pages without fields, so `PrimeiroCampo()` is null on page 2. The focus starts on Avançar, goes to Concluir on the page where Avançar is off, and returns to Avançar after Voltar. From there, two calls of `TeclaEnter` walk the wizard to its end, the second one as Concluir. I wait for the window to become active, as the Enter test already does, so that the focus checks do not depend on the window system's timing.

The Enter test also gains one stricter check. It already requires `mrOk` and seven `P` entries, but neither of those says which button ended the wizard. A record that ends in `P5/4` does, and it pins down what the comment there claims, that Enter on the last page is Concluir.

The button names expected by the new tests are the captions without their ampersands, so a change of wording would have to be made in these tests too. I accept that, because the captions are part of what the user sees. Nothing outside the tests needs to change: the wizard class already offers `HabilitaBotoes`, `TeclaEnter` and `PrimeiroCampo` publicly.

@@ -29,12 +29,25 @@
 
 namespace {
 
+// The buttons a page leaves on, in the order of HabilitaBotoes; page 1 has no Voltar in any case.
+struct TBotoesPagina {
+    bool Voltar = true;
+    bool Avancar = true;
+    bool Concluir = true;
+    bool Cancelar = true;
+};
+constexpr TBotoesPagina SoAvancar{true, true, false, true};
+constexpr TBotoesPagina SoConcluir{true, false, true, true};
+constexpr TBotoesPagina SemCancelar{true, true, true, false};
+constexpr TBotoesPagina SemBotoes{false, false, false, false};
+
 // Where a state goes from its page: the next index and whether to go on at once, or another
-// index when its work failed.
+// index when its work failed; and the buttons of the page.
 struct TRota {
     int Proximo;
     bool Continua = false;
     int ProximoSeFalhou = 0;
+    TBotoesPagina Botoes = {};
 };
 
 // A small wizard of the test's own: each page a panel with its number, each state a scripted
@@ -48,9 +61,8 @@
     void ExibePagina(int Pagina) override {
         TrocaPainel(Pagina);
         Registro << QStringLiteral("M%1").arg(Pagina);
-        BtnRetornar->setEnabled(Pagina > 1);
-        if (AoExibir)
-            AoExibir(Pagina);
+        const TBotoesPagina& Botoes = Rotas[std::size_t(Pagina - 1)].Botoes;
+        HabilitaBotoes(Pagina > 1 && Botoes.Voltar, Botoes.Avancar, Botoes.Concluir, Botoes.Cancelar);
     }
     // Only a state entering its page runs the page's work.
     bool ExecutaPagina(int Pagina) override {
@@ -70,7 +82,6 @@
     int IndiceRecusado = 0;
     std::function<void(int Pagina)> AoTrabalhar;
     std::function<void(int Indice)> AoProcessar;
-    std::function<void(int Pagina)> AoExibir;
 };
 
 // The test's pages are named by their numbers alone.
@@ -108,6 +119,16 @@
     }
     setWindowTitle(QStringLiteral("Assistente de teste"));
     ExecutaEstadoAtual();
+}
+
+// The captions of the buttons that are on, Voltar first.
+QString BotoesLigados(const TFormAssist& Assist) {
+    QStringList Ligados;
+    for (const QPushButton* b : {Assist.BtnRetornar, Assist.BtnAvancar, Assist.BtnOK, Assist.CancelBtn}) {
+        if (b->isEnabled())
+            Ligados << b->text().remove(u'&');
+    }
+    return Ligados.join(u' ');
 }
 
 void Tecla(QWidget* Alvo, int Codigo) {
@@ -372,6 +393,102 @@
     }
 }
 
+TEST(FormAssist, UltimaPaginaTerminaSoComConcluir) {
+    AplicacaoTeste();
+    TAssistenteTeste Assist(
+        TRotas{{2, false, 0, SoAvancar}, {3, false, 0, SoAvancar}, {0, false, 0, SoConcluir}});
+    Assist.show();
+    Assist.Registro.clear();
+    EXPECT_EQ(BotoesLigados(Assist), u"Avançar Cancelar");
+    Assist.BtnOK->click();
+    EXPECT_EQ(Assist.Historia(), u"");
+
+    Assist.BtnAvancar->click();
+    EXPECT_EQ(BotoesLigados(Assist), u"Voltar Avançar Cancelar");
+    Assist.BtnAvancar->click();
+    ASSERT_EQ(Assist.PaginaAtual, 3);
+    EXPECT_EQ(BotoesLigados(Assist), u"Voltar Concluir Cancelar");
+    Assist.BtnAvancar->click();
+    EXPECT_EQ(Assist.PaginaAtual, 3);
+    EXPECT_EQ(Assist.ResultadoModal(), int(mrNone));
+
+    // Voltar gives page 2 its own buttons again.
+    Assist.BtnRetornar->click();
+    EXPECT_EQ(BotoesLigados(Assist), u"Voltar Avançar Cancelar");
+    Assist.BtnAvancar->click();
+    Assist.BtnOK->click();
+    EXPECT_EQ(Assist.Historia(), u"P1/3 M2 E2 X2 P2/3 M3 E3 X3 M2 P2/3 M3 E3 X3 P3/4");
+    EXPECT_EQ(Assist.ResultadoModal(), int(mrOk));
+    EXPECT_FALSE(Assist.isVisible());
+}
+
+TEST(FormAssist, PaginaDeTrabalhoComOsBotoesDesligados) {
+    AplicacaoTeste();
+    TAssistenteTeste Assist(
+        TRotas{{2, true, 0, SoAvancar}, {3, false, 0, SemBotoes}, {0, false, 0, SoConcluir}});
+    Assist.show();
+    bool Trabalhou = false;
+    Assist.AoTrabalhar = [&](int Pagina) {
+        if (Pagina != 2)
+            return;
+        Trabalhou = true;
+        EXPECT_EQ(BotoesLigados(Assist), u"");
+        // Nothing the user tries meanwhile cancels or goes forward.
+        Assist.CancelBtn->click();
+        Assist.TeclaEnter();
+        Tecla(&Assist, Qt::Key_Escape);
+        EXPECT_FALSE(Assist.close());
+        EXPECT_FALSE(Assist.Cancelado);
+        EXPECT_TRUE(Assist.isVisible());
+    };
+    Assist.Registro.clear();
+    Assist.BtnAvancar->click();
+    EXPECT_TRUE(Trabalhou);
+    // The chain goes on although the page's buttons are off.
+    EXPECT_EQ(Assist.Historia(), u"P1/3 M2 E2 X2 P2/3 M3 E3 X3");
+    EXPECT_EQ(BotoesLigados(Assist), u"Voltar Concluir Cancelar");
+    EXPECT_EQ(Assist.ResultadoModal(), int(mrNone));
+}
+
+TEST(FormAssist, PaginaSemCancelarSoRecusaNela) {
+    AplicacaoTeste();
+    TAssistenteTeste Assist(TRotas{{2, false, 0, SoAvancar}, {0, false, 0, SemCancelar}});
+    Assist.show();
+    Assist.BtnAvancar->click();
+    EXPECT_EQ(BotoesLigados(Assist), u"Voltar Avançar Concluir");
+    Tecla(&Assist, Qt::Key_Escape);
+    EXPECT_FALSE(Assist.close());
+    EXPECT_FALSE(Assist.Cancelado);
+    EXPECT_TRUE(Assist.isVisible());
+
+    Assist.BtnRetornar->click();
+    EXPECT_EQ(BotoesLigados(Assist), u"Avançar Cancelar");
+    Tecla(&Assist, Qt::Key_Escape);
+    EXPECT_EQ(Assist.ResultadoModal(), int(mrCancel));
+    EXPECT_FALSE(Assist.isVisible());
+}
+
+TEST(FormAssist, PaginaSemCampoFocaOBotaoQueSegue) {
+    AplicacaoTeste();
+    TAssistenteTeste Assist(TRotas{{2, false, 0, SoAvancar}, {0, false, 0, SoConcluir}});
+    Assist.show();
+    Assist.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&Assist, PrazoEsperaMs));
+    EXPECT_EQ(Assist.focusWidget(), Assist.BtnAvancar);
+    Assist.BtnAvancar->click();
+    ASSERT_EQ(Assist.PaginaAtual, 2);
+    EXPECT_EQ(Assist.PrimeiroCampo(), nullptr);
+    EXPECT_EQ(Assist.focusWidget(), Assist.BtnOK);
+    Assist.BtnRetornar->click();
+    EXPECT_EQ(Assist.focusWidget(), Assist.BtnAvancar);
+
+    Assist.Registro.clear();
+    Assist.TeclaEnter();
+    Assist.TeclaEnter();
+    EXPECT_EQ(Assist.Historia(), u"P1/3 M2 E2 X2 P2/4");
+    EXPECT_EQ(Assist.ResultadoModal(), int(mrOk));
+}
+
 TEST(FormAssist, EstadoQueFalhouNaoRefazOTrabalhoAoVoltarAEle) {
     AplicacaoTeste();
     // Page 3's work fails; its Processa then sends the user back to page 2.
@@ -435,7 +552,12 @@
 // where it has none; Voltar too lands on the field.
 TEST(FormAssist, EnterAvancaEFocoNoPrimeiroCampo) {
     AplicacaoTeste();
-    TAssistenteTeste Assist(TRotas{{2}, {3}, {4}, {5}, {0}});
+    // The last page ends with Concluir alone.
+    TAssistenteTeste Assist(TRotas{{2, false, 0, SoAvancar},
+                                   {3, false, 0, SoAvancar},
+                                   {4, false, 0, SoAvancar},
+                                   {5, false, 0, SoAvancar},
+                                   {0, false, 0, SoConcluir}});
     auto* Nome = new QLineEdit(Assist.Paineis[2]);
     Nome->setGeometry(12, 40, 200, 24);
     auto* Procura = new QToolButton(Assist.Paineis[2]);
@@ -456,11 +578,6 @@
     Aviso->setGeometry(12, 40, 300, 50);
     auto* Valor = new TVeltEdit(Assist.Paineis[5]);
     Valor->setGeometry(12, 100, 120, 24);
-    // The last page ends with Concluir alone.
-    Assist.AoExibir = [&](int Pagina) {
-        Assist.BtnAvancar->setEnabled(Pagina != 5);
-        Assist.BtnOK->setEnabled(Pagina == 5);
-    };
     Assist.show();
     Assist.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&Assist, PrazoEsperaMs));
@@ -525,4 +642,5 @@
     Enter(Valor);
     EXPECT_EQ(Assist.ResultadoModal(), int(mrOk));
     EXPECT_EQ(Assist.Historia().count(u'P'), 7);
-}
+    EXPECT_TRUE(Assist.Historia().endsWith(u"P5/4"));
+}
